The test of the one-copy-per-folder lock is harder to read than the behaviour it checks. An hour-old lock of a running copy counts as a separate kind of holder, so the setup handles the running copy twice over. The lock text of a dead process is written out in the middle of the test, and the state of the folder is gathered in two unrelated ways. Please simplify the setup and the folder checks, so that a further case is easy to add. The four cases and what they verify must stay.

The test is driven by a table, but the table does not carry all that distinguishes its cases. `Holder::RunningCopy` and `Holder::RunningCopyForAnHour` both mean that a live `qt::SingleCopy` holds the lock, and the difference between them is how old the lock file looks. Because that age is encoded in the enum, the `switch` gives both labels the same body and then asks inside it which of the two it is, in order to decide whether to call `AgeFile(lock_path, 3600)`. The `switch` separates the cases, and the nested `if` separates two of them again.

The age is a quantity, so I make it a field of `Case`. The enum then has three values, `RunningCopy`, `GoneProcess` and `Nobody`, which are the three possible answers to who holds the lock. A new `lock_age_seconds` says how far the file time is set back, and 0 means that it is left alone. The number 3600 moves into the row whose description says "for an hour", so the row and its meaning can be read together.

With the age out of the enum, the setup is a short `if` and `else if`. A running copy is created and must acquire the lock without a warning, and a gone process has its lock file written. `Nobody` needs no branch at all, where today it needs a label with an empty body. The ageing step comes afterwards and depends only on the row. It has to come after the lock is made, because `AgeFile` sets the time of a file that must already exist.

I also considered splitting the test in two, one for refusal and one for taking over. That would remove the `if (c.may_run)` branch, but it would repeat the folder, the path and the second copy in both tests, and it would change the test's name. The table already suits this behaviour well, since it puts the refused and the permitted situations side by side. I therefore keep one test under its present name and simplify what surrounds the table.

The text of an abandoned lock is three lines: process id, application name and host name. It is written inline within the `GoneProcess` label, in a block that exists only to scope the `std::ofstream`. I move it into a helper, `LeaveLock`, which takes the path and the process id. The stream is still closed before the second copy looks at the file, because it is destroyed when the helper returns. The content stays exactly as it is. That matters because `QLockFile` probably uses these fields to decide whether the owner is still alive.

The state of the folder is the other awkward part. Before the second copy runs, `before` takes the lock's modification time if the file exists and `fs::file_time_type::min()` otherwise. The fallback is there only so that the row without a lock does not throw, and its value is never compared, because that row may run and the comparison sits in the refusal branch. After the refusal, the time is compared and a separate loop counts directory entries, with a `[[maybe_unused]]` variable because the entry itself is not needed.

One helper, `FileTimes`, can serve both purposes: it returns a map from each file name in a folder to its last write time. An empty folder gives an empty map, so the sentinel value is no longer needed. In the refusal branch I compare the map taken afterwards with `before`, and I keep the requirement that exactly one file is there. The comment in that branch says that the refused copy leaves the lock and everything else as it was, and comparing the two maps expresses that sentence directly.

Here is the hour-old row with values. Under the present lines, `RunningCopyForAnHour` enters the shared body, the nested condition is true, and the lock time becomes now minus 3600 seconds. `before` holds that time, the second `Acquire` is expected to return false, the time must be equal afterwards and the count must be 1. Under the new lines, the row has `RunningCopy`, 3600 and false. The first copy acquires the lock, the age is greater than 0 and the same `AgeFile` call follows. `before` is a map with the single entry `VIGSystem4.lock` at that time, and the map taken afterwards must equal it and have size 1.

For the row without a lock, `before` is `fs::file_time_type::min()` today and becomes an empty map. The second copy is still expected to acquire the lock, to have an empty `Warning()` and to leave a lock file in place.

No check may become weaker along the way. Today a missing lock file in the refusal branch makes `fs::last_write_time(lock_path)` throw, so that branch implicitly requires the lock to exist, whereas the permitted branch checks it explicitly. I move the `fs::exists` expectation in front of the branch, so it applies to both outcomes. It holds in both, because a copy that may run has just made or taken over the lock, and a refused one must not touch the lock of the running copy. Together with the size of 1, this still establishes that the lock is the only file in the folder.

The only new dependency is `<map>` from the standard library. Comparing two maps with `EXPECT_EQ` needs nothing special, since file times are already compared that way here. There is no new behaviour to pin down. What has to be confirmed is that the four rows still pass, with the same two refused and the same two allowed to run. A further case, such as an old lock left by a dead process, would then take just one more row.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,25 +33,43 @@
     return pid;
 }
 
+// The lock of process `pid`, as a copy killed without a chance to remove it leaves it.
+void LeaveLock(const std::string& path, pid_t pid) {
+    std::ofstream out(path);
+    out << pid << "\n"
+        << QCoreApplication::applicationName().toStdString() << "\n"
+        << QSysInfo::machineHostName().toStdString() << "\n";
+}
+
 void AgeFile(const std::string& path, int seconds) {
     utimbuf times{};
     times.actime = times.modtime = std::time(nullptr) - seconds;
     utime(path.c_str(), &times);
 }
 
+// The name of every file in `folder` with the time it was last written.
+std::map<std::string, fs::file_time_type> FileTimes(const std::string& folder) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+    }
+    return times;
+}
+
 TEST(SingleCopy, RunningCopyRefusesTheNextAndAGoneOneDoesNot) {
     qt_test::App();
-    enum class Holder { RunningCopy, RunningCopyForAnHour, GoneProcess, Nobody };
+    enum class Holder { RunningCopy, GoneProcess, Nobody };
     struct Case {
         const char* what;
         Holder holder;
+        int lock_age_seconds;  // 0 leaves the time of the lock file alone
         bool may_run;
     };
     const Case cases[] = {
-        {"held by a running copy", Holder::RunningCopy, false},
-        {"held by a running copy for an hour", Holder::RunningCopyForAnHour, false},
-        {"left by a process that is gone", Holder::GoneProcess, true},
-        {"no lock", Holder::Nobody, true},
+        {"held by a running copy", Holder::RunningCopy, 0, false},
+        {"held by a running copy for an hour", Holder::RunningCopy, 3600, false},
+        {"left by a process that is gone", Holder::GoneProcess, 0, true},
+        {"no lock", Holder::Nobody, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,43 +78,31 @@
         const QString dir = QString::fromStdString(folder.path);
         const std::string lock_path = folder.path + "/VIGSystem4.lock";
         std::unique_ptr<qt::SingleCopy> first;
-        switch (c.holder) {
-            case Holder::RunningCopy:
-            case Holder::RunningCopyForAnHour:
-                first = std::make_unique<qt::SingleCopy>(dir);
-                ASSERT_TRUE(first->Acquire());
-                ASSERT_EQ(first->Warning(), "");
-                if (c.holder == Holder::RunningCopyForAnHour) AgeFile(lock_path, 3600);
-                break;
-            case Holder::GoneProcess: {
-                // As a copy killed without a chance to remove it leaves it.
-                std::ofstream out(lock_path);
-                out << GonePid() << "\n"
-                    << QCoreApplication::applicationName().toStdString() << "\n"
-                    << QSysInfo::machineHostName().toStdString() << "\n";
-                break;
-            }
-            case Holder::Nobody:
-                break;
+        if (c.holder == Holder::RunningCopy) {
+            first = std::make_unique<qt::SingleCopy>(dir);
+            ASSERT_TRUE(first->Acquire());
+            ASSERT_EQ(first->Warning(), "");
+        } else if (c.holder == Holder::GoneProcess) {
+            LeaveLock(lock_path, GonePid());
         }
-        const auto before =
-            fs::exists(lock_path) ? fs::last_write_time(lock_path) : fs::file_time_type::min();
+        if (c.lock_age_seconds > 0) AgeFile(lock_path, c.lock_age_seconds);
+        const auto before = FileTimes(folder.path);
 
         qt::SingleCopy second(dir);
         EXPECT_EQ(second.Acquire(), c.may_run);
+        // Its own lock or still that of the running copy: there is one either way.
+        EXPECT_TRUE(fs::exists(lock_path));
         if (c.may_run) {
             EXPECT_EQ(second.Warning(), "");
-            EXPECT_TRUE(fs::exists(lock_path));
         } else {
             EXPECT_NE(second.Refusal().find("already running in this folder (process " +
                                             std::to_string(getpid()) + ")"),
                       std::string::npos)
                 << second.Refusal();
             // The refused copy leaves the lock, and everything else, as it was.
-            EXPECT_EQ(fs::last_write_time(lock_path), before);
-            std::size_t files = 0;
-            for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path)) ++files;
-            EXPECT_EQ(files, 1u);
+            const auto after = FileTimes(folder.path);
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(after.size(), 1u);
         }
     }
 }
